The text in the Pause timed roasts section of the settings says that random and notify roasts are allowed whenever there is no pause, even when no more may be sent today. A user whose roasts have stopped is misled there. Without a pause, the section should say that the daily limit holds roasts back, distinguish a used-up limit from one that allows none, and make this stand out.

In present, the text of pause_ depends on one question: does model_.pauseStatusText() return a value? If it does, that status appears in orange with the body font. If it does not, notPausedHelp appears in the secondary colour with the caption font. That help says "Not paused — random / notify roasts are allowed (within daily limit)." The words in brackets keep it technically correct, but nothing in this branch checks whether the limit still leaves any room. Someone who opens the settings to find out why roasts have stopped therefore reads, in a quiet grey, that they are allowed.

The form already has both figures I need. remainingToday() gives the notifications that may still be sent today and is never below 0, and dailyLimit() gives the stored limit. I ask remainingToday() first, because it decides whether anything is held back, and use dailyLimit() only to choose the wording. A used-up limit frees itself the next day, while a limit of 0 stays until the user raises it, so a single message would give one of these users the wrong advice. Comparing roastsSentToday with the limit here would repeat arithmetic that the form already owns. A separate label would need another member in the class, and the user would then see two texts about the same question, one of them still saying that roasts are allowed.

The pause status keeps precedence. If roasts are paused and the limit is also used up, the user sees the pause status as today, and resume_ still depends only on pause.has_value(). The new messages are orange, because they explain why something is not happening, but they keep the caption font, since they are help sentences and not a status. A stored limit below 0 should not fall into the used-up wording, so the test is dailyLimit() > 0, and anything else gets the message about a limit that allows none.

Take a limit of 3 with 3 notifications sent and no pause. remainingToday() is 0, yet the present code shows notPausedHelp in the secondary colour. With the new code, the label says in orange that today's limit is used up and that roasts resume tomorrow or once the limit allows more. With a limit of 0 and no pause, the present code again shows notPausedHelp, while the new code says that the daily limit allows none. With a limit of 3 and 1 sent, remainingToday() is 2, and both versions show notPausedHelp in the secondary colour.

The comment in addPause describes pause_ as showing either the pause status or the not-paused help, so it has to cover the new messages too. A test should pin down the text for four states: paused with the limit used up, limit used up without a pause, limit of 0 without a pause, and room left without a pause. It should also call present again after the limit is raised, to check that the label returns to notPausedHelp and the secondary colour. The messages are only as fresh as the last call to present, which probably follows changes in the model; that still has to be checked.

@@ -42,6 +42,10 @@
     "macOS styles: Temporary = short banner (often suppressed while quibbly is frontmost after widget taps). Permanent "
     "= stays until dismissed (more reliable). The app always shows its own desktop toast top-right.";
 constexpr std::string_view notPausedHelp = "Not paused — random / notify roasts are allowed (within daily limit).";
+constexpr std::string_view limitUsedUpHelp =
+    "Not paused, but today’s limit is used up. Random / notify roasts resume tomorrow, or once the limit allows more.";
+constexpr std::string_view limitAllowsNoneHelp =
+    "Not paused, but the daily limit allows none. Raise it above 0 to get random / notify roasts.";
 constexpr const char* widgetHelp =
     "macOS: right-click the desktop → Edit Widgets → search “quibbly”. Keep the app running. After an update, remove and "
     "re-add the widget if it looks stuck.";
@@ -155,8 +159,8 @@
 
 void SettingsView::addPause(GroupedForm& sections) {
   FormSection& section = sections.addSection("Pause timed roasts");
-  // pause_ shows either the pause status or the not-paused help; the resume button below it is
-  // shown only while there is a pause status.
+  // pause_ shows the pause status or, without one, a help text on whether the daily limit still
+  // allows roasts; the resume button below it is shown only while there is a pause status.
   pause_ = &section.addText(new Label(FontRole::body));
   auto* const resume = new PushButton(command_titles::resume);
   connect(resume, &QAbstractButton::clicked, this, [this] { model_.resumeRoasts(); });
@@ -205,10 +209,21 @@
   status_->setTextIfChanged(qtText(*form_.notificationStatusText));
   status_->setColour(*form_.bannersAllowed ? Colour::green : Colour::orange);
   const auto pause = model_.pauseStatusText();
-  // Without a pause status the not-paused help takes its place, in the caption font and the
-  // secondary colour instead of orange body text.
-  pause_->setTextIfChanged(qtText(pause ? std::string_view(*pause) : notPausedHelp));
-  pause_->setColour(pause ? Colour::orange : Colour::secondary);
+  // Without a pause status a help text takes its place, in the caption font instead of the body
+  // font. It has the secondary colour while roasts may still be sent today, and is orange like the
+  // pause status when the daily limit holds them back.
+  std::string_view pauseText = notPausedHelp;
+  Colour pauseColour = Colour::secondary;
+  if (pause) {
+    pauseText = *pause;
+    pauseColour = Colour::orange;
+  } else if (form_.remainingToday() <= 0) {
+    // A used-up limit frees itself tomorrow; one that allows none stays until the user raises it.
+    pauseText = form_.dailyLimit() > 0 ? limitUsedUpHelp : limitAllowsNoneHelp;
+    pauseColour = Colour::orange;
+  }
+  pause_->setTextIfChanged(qtText(pauseText));
+  pause_->setColour(pauseColour);
   pause_->setFontRole(pause ? FontRole::body : FontRole::caption);
   resume_->setVisible(pause.has_value());
   // The App Group row reads OK in green when the form reports its container available, and Missing
